A camera whose clip planes are NaN or infinite, or whose far plane is the largest float, gets a projection matrix with non-finite values. A bad near plane also spoils screen ray origins. Both results should stay finite, and a huge far plane should mean practically unlimited view distance.

Both functions derive the near distance with std::max(nearClipPlane, 1e-4f), which guards against zero and negative values but not against NaN. std::max returns its first argument when the comparison is false, so a NaN near plane stays NaN, and positive infinity passes through as well. The far distance has the same hole. An infinite farClipPlane also makes f - n infinite, and the comment there says that later divisions use that difference. An infinite numerator over it is NaN, and with the largest float a product such as 2 * f probably overflows. The renderer takes its frame uniforms from viewProjectionMatrix, so one bad plane probably blanks the whole picture.

I want one rule for the near distance, because projectionMatrix and ScreenPointToRay must agree on where the near plane lies. Camera.h stays untouched, so a file-local function that takes the float is enough. A non-finite near plane has no useful meaning and becomes 0.3, the default in the header. An infinite far plane does have one, namely no far limit, so I cap it at 1e18 and substitute the default of 1000 only for NaN. A separate matrix formula for the infinite case would also work, but it adds a branch and leaves the largest float to be handled separately.

With near 0.3 and far infinity, f is infinite today; under the new rule f is 1e18 and f - n is finite. The depth terms then come out at about 1 and -0.6, the limits for an unbounded far plane. With a NaN near plane, an unrotated camera at the world origin and the screen's centre point, ray.origin is NaN today and becomes (0, 0, 0.3).

The cap must come before the n * 1.001f minimum, so that f still exceeds n when near itself is capped at 1e18. Near 0.3 with far 1000 yields the same n and f as now. Two odd inputs do change: a near plane of negative infinity gives 0.3 instead of 1e-4, and finite planes above 1e18 are capped. A test should check that every matrix entry is finite for far planes of infinity, NaN and the largest float, and that the ray origin is finite for a NaN or infinite near plane.

@@ -78,10 +78,26 @@
     return m;
 }
 
+namespace {
+
+// Clip distances stop here so that the products in projectionMatrix() stay finite. With an ordinary
+// near plane, a far plane at this distance is as good as an infinite one in float precision.
+constexpr float kMaxClipDistance = 1e18f;
+
+// The near distance shared by the projection and the screen rays. NaN would pass through clamp, so
+// non-finite values are replaced first.
+float UsableNear(float nearClip) {
+    return std::clamp(std::isfinite(nearClip) ? nearClip : 0.3f, 1e-4f, kMaxClipDistance);
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsableNear(nearClipPlane);
+    // An infinite far plane is capped, because infinity / infinity would give NaN.
+    float f = std::min(std::isnan(farClipPlane) ? 1000.0f : farClipPlane, kMaxClipDistance);
     // Keeps f - n above zero for the divisions below.
-    float f = std::max(farClipPlane, n * 1.001f);
+    f = std::max(f, n * 1.001f);
     float tanHalf = TanHalfFov();
     Mat4 p;
     for (float& v : p.m) v = 0;
@@ -106,7 +122,7 @@
     Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
     const Transform& t = transform();
     Quat rot = t.rotation().Normalized();
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsableNear(nearClipPlane);
     Ray ray;
     // local has z = 1, so scaling it by n lands on the near plane.
     ray.origin = t.position() + rot * (local * n);
